When a call ends, the port's last-call figures can disagree with the phone-call record of the same call. The record gives the kept connect and carrier speeds when there are any, but `last_connect_speed` and `last_carrier_speed` always take the current speeds. One call can therefore be logged at one speed and remembered by the port at another, or at 0. Both places should give the same speeds: the kept speed when it is nonzero, otherwise the current one. The record's contents, the byte counts and the error counts must stay as they are.

At the end of a call, `Run_Down` accounts for the call twice. `Record_PhoneCall` fills the phone-call record that the core later writes to its log, and a block of assignments then copies the port's current values into the `last_` fields. Both describe the same call, and nothing between them is meant to change its figures, so a reader can expect them to match.

They match for the byte counts and the three error counts, which both places take from the same variables. They do not match for the speeds. The record writes `kept_speed[0]` at offset 54 when it is nonzero and falls back to `connect_speed`; offset 58 does the same with `kept_speed[1]` and `carrier_speed`. The assignments in `Run_Down` copy `connect_speed` and `carrier_speed` without looking at `kept_speed`. The cause is simply that the rule for choosing a speed exists in one of the two places and is missing from the other.

Take a call with `kept_speed[0]` at 57600, `kept_speed[1]` at 28800, and both current speeds already back at 0. The present lines put 57600 and 28800 into the record, while `last_connect_speed` and `last_carrier_speed` become 0. With the new lines, all four values are right: 57600 for both connect speeds and 28800 for both carrier speeds. The same error appears less obviously when the current speeds are nonzero but different from the kept ones, because the remembered figure then looks plausible.

A call without kept speeds behaves as it does today. If both entries of `kept_speed` are 0, `connect_speed` is 19200 and `carrier_speed` is 9600, the record and the last-call fields get 19200 and 9600 under the present lines and under the new ones. The two speeds are also chosen independently, as the record already does: a kept connect speed with no kept carrier speed gives the kept value for the first and the current value for the second.

I take the record's rule as the correct one, not the plain copy. A field named `kept_speed` that overrides the current speed only makes sense if the current speed can no longer be trusted at the end of a call, probably because the modem side has already reset or changed it. Making the record use the current speeds would also produce agreement, but it would discard the better value and change what gets logged.

The smallest fix would repeat the two conditional expressions in `Run_Down`. That would cure today's mismatch but leave two copies of one rule, and two copies are how the places came to differ. I prefer to gather the figures once: `Keep_LastCall` copies them into the last-call fields, using a small `FinalSpeed` helper for the choice, and `Record_PhoneCall` then reads `last_sent`, `last_rcvd`, the two last speeds and `last_errors`. The record and the port's memory of the call then share one source for every figure they have in common.

This makes the order important. `Keep_LastCall` has to run before `Record_PhoneCall`, otherwise the record would describe the previous call. It also has to run before `cur_sent`, `cur_rcvd` and the current speeds are cleared. I place it right after `Free_CallScript`, ahead of the test for `kMoCall` and `kMoAnswered`, and the comments on `Record_PhoneCall` and `Run_Down` need to state the dependency.

The call must stay outside that test. Today the last-call fields are overwritten on every run-down, even when neither option bit is set and no record is made. Moving the copy inside the condition would leave an older call's figures in place after such a run-down, which is a different behaviour that nobody needs here. The one change in that case is that a nonzero kept speed is now honoured there too.

The field types line up, so the record's layout does not move. The byte counts come from the `bytes` member of the copied `StatBlock` values and the speeds are 32-bit on both sides. The error counts are 16-bit in `last_errors`, in the order port errors, CRC errors, retransmissions, which is the order that offsets 62, 64 and 66 expect. The session counts at 42 and 44 have no last-call counterpart, so they are still read straight from the port. `FinalSpeed` takes its arguments by value, which also avoids binding references to members of a packed block.

A test should run down a port with `kMoCall` set, a record allocated, and kept speeds that differ from the current ones, then compare offsets 54 and 58 with `last_connect_speed` and `last_carrier_speed`. It should repeat this with both kept speeds at 0 and with only one of them set. Distinct byte and error counts are worth checking at offsets 46 to 66, since those now pass through the last-call fields. Two calls in a row with different figures would catch a wrong order, because the second record would then show the first call's numbers. Whatever reports the last-call speeds to users, probably the port's status, needs no change of its own.

@@ -42,6 +42,12 @@
 template <class T>
 void Put(uint8_t* p, uint32_t at, T v) {
     std::memcpy(p + at, &v, sizeof v);
+}
+
+// The speed to report for a finished call: the kept one, or the current one when none was kept
+// (0). The connect and the carrier speed are chosen apart from each other.
+uint32_t FinalSpeed(uint32_t kept, uint32_t current) {
+    return kept != 0 ? kept : current;
 }
 
 // The size includes the terminator: a field of 256 takes at most 255 characters, and a longer text
@@ -159,8 +165,22 @@
 
 namespace {
 
+// Copies the figures of the call that ends to the port's last-call fields. The phone-call record
+// takes them from there, so that both tell the same of one call.
+void Keep_LastCall() {
+    Port* port = Proc().port;
+    port->last_sent = port->cur_sent;
+    port->last_rcvd = port->cur_rcvd;
+    port->last_connect_speed = FinalSpeed(port->kept_speed[0], port->connect_speed);
+    port->last_carrier_speed = FinalSpeed(port->kept_speed[1], port->carrier_speed);
+    port->last_errors[0] = port->port_errors;
+    port->last_errors[1] = port->crc_errors;
+    port->last_errors[2] = port->retransmissions;
+}
+
 // Fills the port's phone-call record and hands it to the core port block's list (the poll
-// logs it); the port gets a new record at its next site call.
+// logs it); the port gets a new record at its next site call. Keep_LastCall must have run for
+// this call, or the record would show the traffic, speeds and errors of the call before.
 void Record_PhoneCall() {
     Port* port = Proc().port;
     CorePool* pool = nullptr;
@@ -181,13 +201,13 @@
     std::memcpy(r + 34, &now, 8);
     Put<uint16_t>(r, 42, port->out_sessions);
     Put<uint16_t>(r, 44, port->in_sessions);
-    Put<uint32_t>(r, 46, port->cur_sent.bytes);
-    Put<uint32_t>(r, 50, port->cur_rcvd.bytes);
-    Put<uint32_t>(r, 54, port->kept_speed[0] != 0 ? port->kept_speed[0] : port->connect_speed);
-    Put<uint32_t>(r, 58, port->kept_speed[1] != 0 ? port->kept_speed[1] : port->carrier_speed);
-    Put<uint16_t>(r, 62, port->port_errors);
-    Put<uint16_t>(r, 64, port->crc_errors);
-    Put<uint16_t>(r, 66, port->retransmissions);
+    Put<uint32_t>(r, 46, port->last_sent.bytes);
+    Put<uint32_t>(r, 50, port->last_rcvd.bytes);
+    Put<uint32_t>(r, 54, port->last_connect_speed);
+    Put<uint32_t>(r, 58, port->last_carrier_speed);
+    Put<uint16_t>(r, 62, port->last_errors[0]);
+    Put<uint16_t>(r, 64, port->last_errors[1]);
+    Put<uint16_t>(r, 66, port->last_errors[2]);
     const bool dialled = (port->modem_options & kMoDial) != 0;
     if (dialled) PutText(r, 68, port->remote_name, 256);
     PutText(r, 324, reinterpret_cast<const char*>(core) + CORE_PORT_REMOTE, 256);
@@ -200,25 +220,21 @@
 
 }  // namespace
 
-// Closes the books of a call. The order matters: the phone-call record and the last-call figures
-// are taken from the current counters, speeds and remote name, which are cleared only afterwards.
+// Closes the books of a call. The order matters: the last-call figures are taken from the counters
+// and speeds of the call, then the phone-call record from those figures and the remote name. The
+// counters, the speeds and the remote name are cleared only afterwards.
 void Run_Down() {
     Port* port = Proc().port;
     if (Settings().log_port > 1) Trace("Site_state (8): dropping DTR");
     Comm_Escape(9);
     port->modem_options &= ~kMoRaisedDtr;
     Free_CallScript();
+    // Outside the test below: the last-call fields are renewed even when no record is made.
+    Keep_LastCall();
     if ((port->modem_options & (kMoCall | kMoAnswered)) != 0) {
         Record_PhoneCall();
         port->modem_options &= ~(kMoCall | kMoAnswered);
     }
-    port->last_sent = port->cur_sent;
-    port->last_rcvd = port->cur_rcvd;
-    port->last_connect_speed = port->connect_speed;
-    port->last_carrier_speed = port->carrier_speed;
-    port->last_errors[0] = port->port_errors;
-    port->last_errors[1] = port->crc_errors;
-    port->last_errors[2] = port->retransmissions;
     port->cur_sent = StatBlock{};
     port->cur_rcvd = StatBlock{};
     port->connect_speed = port->carrier_speed = 0;
